The reply parse fuzzer always spreads its time over every reply message, because the first input byte picks one and nothing can narrow that choice. Someone working on a single reply has no way to spend a run on it alone. Let the environment variable FUZZ_REPLY_MESSAGE hold the full name of one reply message, and have the run check only inputs that pick that reply. Existing inputs must keep their meaning. A name that matches no reply should stop the run at startup and show the valid names. Unset or empty, the fuzzer behaves as today.

At present LLVMFuzzerTestOneInput takes data[0] modulo prototypes.size(), creates a message from the prototype at that position and parses the remaining bytes into it. That is a good default for broad runs, but the choice rests entirely on the input. If I have just changed one reply in the schema, most of the run still goes to replies I have not touched. The only remedy today is to craft the inputs by hand, and mutation of the first byte still leads away from the reply I care about.

I want a selector that is read once per process. LLVMFuzzerInitialize does receive the argument vector, although it leaves both parameters unnamed, so a command-line flag would be possible. However, the fuzzing engine parses the same arguments, and a flag of ours would have to coexist with its own. An environment variable avoids that and is inherited by any worker processes the engine starts. I therefore read FUZZ_REPLY_MESSAGE with std::getenv and treat an empty value like an unset one, so that a script can pass the variable through without a special case.

The more important decision is what the first byte means in a narrowed run. The obvious approach is to shrink the prototype list to one entry, so that any first byte selects the wanted reply. That is faster, but it gives the inputs a second meaning: a crashing input saved from a narrowed run would probably parse as a different reply in a normal run and no longer reproduce the crash. I prefer to leave the modulo choice alone and return 0 when it lands on another reply. A saved input then selects the same reply with or without the variable.

Suppose there are five prototypes and the variable names the one at position 2. An input starting with 0x07 gives 7 % 5 = 2, so it is parsed and round-tripped exactly as now. An input starting with 0x08 gives 8 % 5 = 3. Today its body is parsed as the reply at position 3, whereas with the variable set the function returns 0 before it creates any message. With the variable unset, both inputs take the path they take today.

The cost is that some executions are spent on skipped inputs. I accept this, because a skipped input does almost no work, and a mutation that leaves the first byte alone stays on the wanted reply. Starting from a corpus that already contains an input for that reply will help. A custom mutator that pins the first byte would waste less, but it would tie the harness to an engine-specific hook and is more machinery than this need justifies.

A mistyped name must not lead to a run that skips everything and looks clean. The lookup therefore prints the rejected name and the full names of the known replies to std::cerr and then aborts, which is how this harness already reacts to an empty prototype list. LLVMFuzzerInitialize triggers the lookup after that empty check, so the failure comes before the first input. I match on the descriptor's full_name() rather than the short name, because two packages could each declare a message with the same short name.

The result is held in a function-local static, in the same way as replyPrototypes() holds its list, so the environment is not searched on each input. The comparison in LLVMFuzzerTestOneInput is between prototype pointers from that one list, so no strings are compared per input. One limit remains: a single byte reaches only the first 256 positions, so a reply beyond them could be named but not selected. The schema is probably far smaller than that, and the same limit already applies to normal runs.

To check this, I would run the harness with the variable unset, empty, set to a valid full name and set to a misspelled one. The misspelled name should abort at startup with the list of names. With a valid name, an input for that reply should still reach ParseFromString, and an input for another reply should return 0 before it.

@@ -1,9 +1,11 @@
 // Reply bodies as the windows parse them: every reply message of the schema,
 // chosen by the first byte, over the remaining bytes. A reply that parses must
-// survive a write and a second parse unchanged.
+// survive a write and a second parse unchanged. With FUZZ_REPLY_MESSAGE set to
+// the full name of one reply message, inputs for the others are skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +39,29 @@
     static const std::vector<const google::protobuf::Message *> prototypes = findReplyPrototypes();
     return prototypes;
 }
+
+// The one reply named by FUZZ_REPLY_MESSAGE, or null when the variable is unset
+// or empty and no reply is skipped.
+const google::protobuf::Message *findOnlyPrototype()
+{
+    const char *name = std::getenv("FUZZ_REPLY_MESSAGE");
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    for (const google::protobuf::Message *prototype : replyPrototypes()) {
+        if (prototype->GetDescriptor()->full_name() == name)
+            return prototype;
+    }
+    std::cerr << "FUZZ_REPLY_MESSAGE names no reply message: " << name << "\nKnown reply messages:\n";
+    for (const google::protobuf::Message *prototype : replyPrototypes())
+        std::cerr << "  " << prototype->GetDescriptor()->full_name() << '\n';
+    std::abort(); // the run would skip every input and look clean
+}
+
+const google::protobuf::Message *onlyPrototype()
+{
+    static const google::protobuf::Message *const prototype = findOnlyPrototype();
+    return prototype;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,6 +70,8 @@
     google::protobuf::SetLogHandler(nullptr);
     if (replyPrototypes().empty())
         std::abort();
+    // A wrong name stops the run here, before the first input.
+    onlyPrototype();
     return 0;
 }
 
@@ -53,7 +80,12 @@
     if (size == 0)
         return 0;
     const auto &prototypes = replyPrototypes();
-    const std::unique_ptr<google::protobuf::Message> reply(prototypes[data[0] % prototypes.size()]->New());
+    const google::protobuf::Message *prototype = prototypes[data[0] % prototypes.size()];
+    // The first byte keeps its meaning, so that an input saved from a narrowed
+    // run picks the same reply in a full one.
+    if (onlyPrototype() != nullptr && prototype != onlyPrototype())
+        return 0;
+    const std::unique_ptr<google::protobuf::Message> reply(prototype->New());
     const std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
     if (!reply->ParseFromString(body))
         return 0;
